Placing channels in a bundle does far more bookkeeping than the range calls for. The planner hashes the number of every numbered channel that stays put, even when the bundle's range spans only a few numbers, and then probes that set one number at a time. The search for a bundle's next free number already limits itself to the candidates that matter, but keeps its own copy of the rules for held numbers and open ranges. Bring both onto one bounded approach with a single set of rules. The numbers handed out and the range-full outcome must stay as they are.

Two functions answer nearly the same question here. `nextFreeLcn` wants the lowest number of a bundle's range that no channel holds, and `planAssignments` wants several such numbers in a row, treating the numbers of the moving channels as free. Each has its own mechanism, and the mechanism in `planAssignments` is the heavier one.

`planAssignments` first collects the ids in `movingIds`, then fills an `std::unordered_set<qint64>` called `used`, reserved for the size of the whole catalogue. Every channel with an `lcn` of 1 or more is checked against `movingIds`, and its number goes into `used` unless the channel is moving. Nothing compares the number with the range first. A channel holding 90000 therefore costs an id lookup and a hash insertion even when the bundle runs from 300 to 399 and that number can never affect the plan. The loop afterwards steps `n` forward with one hash probe per candidate, and inserts each number it hands out so that the next round skips it.

`nextFreeLcn` already uses a better idea. A channel holds one number at most, so among the first `catalogue.size() + 1` candidates at least one is free, and a vector of flags over that many candidates is enough. The same argument works for several numbers: if N channels moving need N free numbers, the first `catalogue.size() + N` candidates contain them. The single-number case is simply N equal to 1, so one structure can serve both functions.

I will put that structure in the anonymous namespace as a small class, `LcnWindow`. It takes the first candidate, an optional last one, the number of possible holders and the number of free numbers wanted. It answers whether a number falls inside the window, marks a number as held, and hands out free numbers in ascending order. Keeping it local means that the signatures of both functions and the `AssignmentPlan` struct stay untouched, which matters because the catalogue store calls `planAssignments` and a benchmark runs it on an open range.

I considered keeping the hash set and only filtering out numbers below the start or above the end. That helps closed ranges but does little for an open one, where everything above the start would still be inserted. Sorting the held numbers and walking the gaps is also possible, but it adds a sort where a single pass over the catalogue is sufficient. The flag vector is already the technique in `nextFreeLcn`, so extending it is the smaller conceptual step.

The meaning of `lcn_end` also deserves one home. Both functions test it against 0 to recognise an open range, and then they differ on purpose. `nextFreeLcn` treats an open range as ending at start + 100000, while `planAssignments` puts no upper limit on it. A helper, `closedEnd`, will return the end of a closed range or nothing for an open one. `nextFreeLcn` then supplies its 100000 fallback at the call, and `planAssignments` leaves the window unlimited.

An explicit `startLcn` needs care. Today the range check in the loop includes `!startLcn`, so numbers may run past `lcn_end` when the caller chooses the start. I will keep this by passing no last number to the window whenever `startLcn` has a value. The window then always has room for every moving channel, and `rangeFull` stays false in that case.

The remaining question is whether running out of candidates means exactly what `rangeFull` means today. If the end of the range does not shorten the window, it has `catalogue.size() + moving.size()` candidates, of which at most `catalogue.size()` are held, so each moving channel finds a free one. The window can run dry only when the closed end cut it short. That is the same situation in which `n` would have passed `lcn_end`, so setting `rangeFull` on an empty answer gives the same plan.

Take a catalogue of five channels, two holding 300 and 302 and three unnumbered ones that are moving, with a closed range from 300 to 302. Under the present lines `used` is {300, 302}; the first channel gets 301, then `n` steps from 301 to 303, which is past 302, so `rangeFull` is set. Under the new lines the window has three candidates, because the range is shorter than the eight that the counts would allow. Offsets 0 and 2 are held, the first call gives 301, and the second finds nothing, so `rangeFull` is set with the same single number. With an explicit `startLcn` of 300 the window has all eight candidates and both versions hand out 301, 303 and 304.

For the single number, take five channels of which three hold 300, 301 and 303, and a range from 300 to 399. The present code computes a `span` of min(100, 6), which is 6, and returns 302. The window arrives at six candidates as well, since 5 + 1 is less than 100, and its first free offset is 2, again giving 302.

A range whose end lies before its start has to keep its result too. `nextFreeLcn` returns nothing for it, and `planAssignments` sets `rangeFull` before giving out any number, provided that something is moving. A window with no candidates produces both outcomes, so the separate check in `nextFreeLcn` is no longer needed. When `moving` is empty the loop does not run, and the plan stays empty with `rangeFull` false, as it does now.

The subtraction of the start from a channel's number is the one piece of arithmetic I want to be careful with. `startLcn` comes from the caller, and a very negative value would overflow a signed difference. Checking first that the number is not below the start and then subtracting as `quint64` gives the correct distance for any pair, and the same form works for the width of the range. Channels with an `lcn` below 1 still reserve nothing, as in both functions today.

The first of the two tests in `planAssignments` changes as well: the window check comes first and the lookup in `movingIds` second. Neither test has a side effect, so the result is the same, but ids are looked up only for channels whose number could matter. The flags take roughly one bit per candidate in common implementations of `std::vector<bool>`. Handing out numbers becomes one forward scan, because the window remembers where it stopped, so a number cannot be given twice and does not have to be recorded as used.

Tests should pin down the equivalence at the edges. I would cover a closed range that fills exactly, the same range with one more channel than it can take, a reversed range, an explicit start that runs past the end, and a moving channel that gets its own old number back. An open range with a dense block of held numbers at its start checks that the candidate count is large enough. For `nextFreeLcn`, a fully held closed range should still give nothing.

@@ -3,12 +3,14 @@
  * channels. ChannelMatcher prepares the filters once and tests one channel at a time.
  * ChannelSearchIndex lower-cases every searchable field once. matchingPositions combines the two,
  * using the index when the needle allows a byte search and the matcher otherwise. narrows tells
- * when one filter's answer can be searched inside another's. nextFreeLcn and planAssignments
- * compute the numbers of a bundle's range from the lcn values the catalogue already holds.
+ * when one filter's answer can be searched inside another's. LcnWindow marks which numbers of a
+ * bundle's range the catalogue already holds, as far as they can matter; nextFreeLcn and
+ * planAssignments both take their free numbers from it.
  */
 #include "console/state/CatalogQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -53,6 +55,70 @@
         return std::nullopt;
     return bytes;
 }
+
+// The last number of a closed range; none for an open range, whose lcn_end is 0.
+std::optional<qint64> closedEnd(const cv1::Bundle& bundle)
+{
+    if (bundle.lcn_end() == 0)
+        return std::nullopt;
+    return qint64(bundle.lcn_end());
+}
+
+// The candidate numbers from `first` on, each marked as held or free, handed out in ascending
+// order. `last` ends the candidates; without it they go on as far as needed.
+//
+// Each of the `holders` channels holds one number at most, so the first (holders + wanted)
+// candidates contain at least `wanted` free ones: no need to track more. For a range of 300 to
+// 399, 5 holders and 1 wanted number, only 300 to 305 are tracked.
+class LcnWindow {
+public:
+    LcnWindow(qint64 first, std::optional<qint64> last, size_t holders, size_t wanted)
+        : m_first(first)
+        , m_held(candidateCount(first, last, holders + wanted), false)
+    {
+    }
+
+    // Whether a channel with this lcn takes a candidate away. Channels with lcn 0 or below hold
+    // no number, and numbers outside the window cannot change the answer.
+    bool covers(qint64 lcn) const
+    {
+        return lcn >= 1 && lcn >= m_first && distance(m_first, lcn) < m_held.size();
+    }
+
+    // Marks a covered number as held.
+    void hold(qint64 lcn) { m_held[size_t(distance(m_first, lcn))] = true; }
+
+    // The lowest free number not handed out yet; none when the candidates are used up.
+    std::optional<qint64> takeFree()
+    {
+        const auto found = std::find(m_held.begin() + m_next, m_held.end(), false);
+        const std::ptrdiff_t offset = found - m_held.begin();
+        if (found == m_held.end()) {
+            m_next = offset;
+            return std::nullopt;
+        }
+        m_next = offset + 1;
+        return m_first + offset;
+    }
+
+private:
+    // to - from, for from <= to. Unsigned, so that no pair of numbers overflows.
+    static quint64 distance(qint64 from, qint64 to) { return quint64(to) - quint64(from); }
+
+    static size_t candidateCount(qint64 first, std::optional<qint64> last, size_t enough)
+    {
+        if (!last)
+            return enough;
+        if (*last < first)
+            return 0;
+        const quint64 steps = distance(first, *last);
+        return steps < enough ? size_t(steps) + 1 : enough;
+    }
+
+    qint64 m_first;
+    std::vector<bool> m_held; // by distance from m_first
+    std::ptrdiff_t m_next = 0; // where the search for a free number goes on
+};
 
 } // namespace
 
@@ -178,30 +244,17 @@
 std::optional<qint64> nextFreeLcn(std::span<const cv1::Channel> catalogue, const cv1::Bundle& bundle)
 {
     const qint64 start = bundle.lcn_start();
-    // A closed range is used as given. An lcn_end of 0 stands for an open range: start 300 then
-    // gives end 100300.
-    const qint64 end = bundle.lcn_end() != 0 ? qint64(bundle.lcn_end()) : start + 100000;
-    if (end < start)
-        return std::nullopt;
-    // Each held candidate is held by a different channel, so one of the first
-    // (number of channels + 1) candidates is free: no need to look further.
-    const qint64 span = std::min<qint64>(end - start + 1, qint64(catalogue.size()) + 1);
-    // The candidate count is capped. For a range of 300 to 399 and a catalogue of 5 channels, span
-    // = min(100, 6) = 6, so only 300 to 305 are tracked.
-    std::vector<bool> held(size_t(span), false);
+    // A closed range is used as given. An open range is searched up to start + 100000: start 300
+    // then gives end 100300.
+    const qint64 end = closedEnd(bundle).value_or(start + 100000);
+    LcnWindow window(start, end, catalogue.size(), 1);
     for (const cv1::Channel& channel : catalogue) {
         const qint64 lcn = channel.lcn();
-        // Channels with lcn 0 or below hold no number. Numbers outside the tracked window cannot
-        // change the answer.
-        if (lcn > 0 && lcn >= start && lcn - start < span)
-            held[size_t(lcn - start)] = true;
-    }
-    const auto firstFree = std::find(held.begin(), held.end(), false);
-    if (firstFree == held.end())
-        return std::nullopt;
-    // For example, with 300, 301 and 303 held, the flags read T T F T F F, so the answer is 300 +
-    // 2 = 302.
-    return start + (firstFree - held.begin());
+        if (window.covers(lcn))
+            window.hold(lcn);
+    }
+    // For example, with start 300 and 300, 301 and 303 held, the answer is 302.
+    return window.takeFree();
 }
 
 AssignmentPlan planAssignments(std::span<const cv1::Channel> catalogue,
@@ -211,32 +264,30 @@
     std::unordered_set<std::string_view> movingIds;
     for (const cv1::Channel& channel : moving)
         movingIds.insert(channel.id());
-    // Numbers held by the moving channels count as free.
-    std::unordered_set<qint64> used;
-    used.reserve(catalogue.size());
+    // With an explicit startLcn, numbers may run past lcn_end. Without one, they stop at the end
+    // of a closed range.
+    const qint64 start = startLcn.value_or(bundle.lcn_start());
+    const std::optional<qint64> last = startLcn ? std::nullopt : closedEnd(bundle);
+    LcnWindow window(start, last, catalogue.size(), moving.size());
     for (const cv1::Channel& channel : catalogue) {
-        // Unnumbered channels (lcn below 1) reserve nothing. The moving channels' own numbers stay
-        // free, so they may be handed back out.
-        if (channel.lcn() >= 1 && !movingIds.contains(channel.id()))
-            used.insert(channel.lcn());
+        // The moving channels' own numbers stay free, so they may be handed back out. The window
+        // is asked first: ids are looked up only for numbers that can matter.
+        if (window.covers(channel.lcn()) && !movingIds.contains(channel.id()))
+            window.hold(channel.lcn());
     }
     AssignmentPlan plan;
     plan.numbers.reserve(moving.size());
-    // For example, with start 300, used {300, 302} and three channels moving, the loop hands out
-    // 301, 303 and 304. Each number is added to `used`, so no number is given twice.
-    qint64 n = startLcn.value_or(bundle.lcn_start());
+    // For example, with start 300, an open range, 300 and 302 held and three channels moving, the
+    // loop hands out 301, 303 and 304.
     for (size_t i = 0; i < moving.size(); ++i) {
-        while (used.contains(n))
-            ++n;
-        // With an explicit startLcn, numbers may run past lcn_end and rangeFull is never set.
-        // Without one, the first number past the end stops the plan, and the later channels get no
-        // number.
-        if (bundle.lcn_end() != 0 && n > bundle.lcn_end() && !startLcn) {
+        const std::optional<qint64> lcn = window.takeFree();
+        // The window has room for every moving channel unless the end of a closed range cut it
+        // short. The plan then stops, and the later channels get no number.
+        if (!lcn) {
             plan.rangeFull = true;
             break;
         }
-        plan.numbers.push_back(n);
-        used.insert(n);
+        plan.numbers.push_back(*lcn);
     }
     return plan;
 }
